When the matrix of the AUG or KKT system is too large for its storage, sizing either ends the call as out of memory or, for solver codes 7 and 8, accepts more entries than their 32-bit row starts can number. A huge model in form 0 or form 3 may still be solvable with only the slack variables eliminated. Sizing should fall back to form 1 when the requested form 0 or 3 does not fit and form 1 does. If no permitted form fits, including by entry count for codes 7 and 8, the call should end as out of memory. Systems that fit must keep their form.

Today applySize receives the dimension and entry count of exactly one form, the one already stored in sys.form. If the dimension exceeds the largest int32_t value, or either number is negative, it calls reportOutOfMemory. Otherwise it copies the numbers into the system. It never considers whether the same barrier problem has another form that would fit, although the sizing functions it depends on can answer that question for any form.

The gap matters most for form 0. That form keeps the slack unknowns next to the model unknowns, so its matrix has nFull primal rows followed by mSys constraint rows. Form 1 has nSys primal rows and the same constraint rows. Take nSys = 1,000,000,000 with 700,000,000 bound rows and no other rows. Form 0 then has dimension 1,700,000,000 + 700,000,000 = 2,400,000,000, which is above 2,147,483,647, and the present check ends the call. Form 1 of the same problem has dimension 1,700,000,000, which a 32-bit dimension holds.

There is a second limit that the present check ignores. The solver codes 7 and 8 read compressed rows with 32-bit starts, and the starts are 1-based, so the last one is nnz + 1. The condition in applySize only rejects a negative nnz. A code 7 system with 2,147,483,647 entries is therefore accepted, although its last start would be 2,147,483,648 and cannot be represented. Form 3 is the likely way to reach such a count, because folding inequality rows into the primal block adds the fill of the coupling pairs.

I want one rule for both limits and both systems. A small predicate, sizeFitsStorage, says whether a code can index a given size: neither number is negative, the dimension is at most the int32_t maximum, and for codes 7 and 8 nnz is strictly below that maximum, so that nnz + 1 still fits. The other codes get no new limit on nnz. Code 6 in particular has 64-bit starts, so a form 3 system with 2,147,483,647 entries keeps its form there.

A second function, storableForm, picks the form. It returns the form asked for whenever that one fits, so any system that fits is treated as before. Only when it does not fit, and it is form 0 or form 3, does it try form 1. If form 1 does not fit either, it reports that there is no storable form, and applySize calls reportOutOfMemory as it does now. In the code 7 example, if form 1 of that problem holds 900,000,000 entries, the system is stored in form 1 instead of carrying an overflowing row start.

I considered a longer chain that goes on to form 2, because eliminating the bound rows makes the matrix smaller still. I decide against it. The solver code treats form 1 as the safe form: a refinement that stays poor asks for it, and the direct step resets both systems to kFormSlacks. If form 1 could lead back to form 2, a request to leave form 2 could end in form 2 again. For the same reason form 2 gets no fallback, and it would not help anyway, since form 2 drops the bound rows that form 1 keeps.

Another option is to make the choice where the forms are first assigned, during the barrier's initialisation. I prefer the sizing step, because it is where the counts become known. For KKT form 3 in particular, the merged Hessian counts are only computed inside barrierKKTsize, just before the size is taken. Sizing is also what resetaug and barrierKKTreset go through, so both paths get the same rule without a second copy of it.

To let applySize ask for more than one form, I pass it the SystemShape and the sizing function instead of a finished SystemSize. augSystemSize and kktSystemSize have the same signature, so a plain function pointer is enough and no template is needed. The chosen form's size is computed a second time after the choice. I accept this because it is small work next to allocating and building the pattern.

The chosen form has to be written to sys.form before anything else uses it. In both sizing functions the pattern arrays are resized after applySize, and the length of elimScale is taken from aug.form or kkt.form after that. If applySize stores the form together with dim and nnz, these later steps follow it without further changes. With a fallback from form 3, eliminationLength returns 0 for form 1, so elimScale is not allocated.

The KKT system needs one extra step. For form 3 without L-BFGS, barrierKKTsize stores the merged pattern counts in b.elim before the size is known. If the system then falls back to form 1, those counts describe a pattern that will not exist. I will set both to 0 in that case. The comparison is between the form on entry and the form after applySize, so an ordinary form 3 system keeps its counts.

The resets need no new logic. They assign the requested form, then size and set up, and the set-up builds the pattern after sizing has settled the form. A comment at each assignment should still say that sizing may replace the form, because a reader would otherwise assume that the argument always survives. The existing resets ask either for kFormSlacks or for the system's present form, so a system that has already fallen back is simply rebuilt in form 1.

One visible consequence is that aug.form or kkt.form can differ after sizing from the value assigned before it. The barrier state also holds systemForm, the forms chosen for the run. The resets here change a system's form without updating that record, so I follow the same practice. It still has to be checked that no reader takes the current form from systemForm rather than from the system itself.

The other change in behaviour concerns forms 1 and 2 with codes 7 and 8. When nnz reaches 2,147,483,647 there, sizing will now end the call as out of memory, where it previously went on. I think that is right, since the last row start has no valid 32-bit value and an error at sizing is better than an overflowed index later. At 2,147,483,646 entries the last start is exactly the maximum, and the system is still accepted.

Tests should first pin that small problems keep their form, dimension and entry count in forms 0 to 3 for both systems. A shape whose form 1 also exceeds the 32-bit dimension should still end as out of memory, and it can do so before any pattern array is allocated. A successful fallback is harder to run, because its arrays are several gigabytes. A test with limited memory can probably catch the failed allocation and check that the system already records form 1 with that form's dimension, since applySize stores both before the arrays are resized.

@@ -1,4 +1,5 @@
-// Sizing of both systems for their form, and the paths that rebuild a system
+// Sizing of both systems for their form, with the fallback to form 1 when the
+// storage cannot index the form asked for, and the paths that rebuild a system
 // in another form or release it.
 #include <algorithm>
 #include <limits>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int32_t kDirectAlgorithm = 1;
+
+// Largest 32-bit dimension or row start.
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Answer of storableForm when no permitted form fits.
+constexpr int32_t kNoStorableForm = -1;
+
+// Dimension and entries of a system by form: augSystemSize or kktSystemSize.
+using FormSizeFunction = SystemSize (*)(const SystemShape& s, int32_t form);
 
 // Work sizes of codes 4 and 5, one rule for both systems.
 TripletWorkSizes tripletWorkSizes(int32_t code, int64_t dim, int64_t nnz) {
@@ -30,10 +40,39 @@
     return 0;
 }
 
-// Takes the sizes of a form; a dimension beyond 32 bits, which only sizes from
-// a huge model reach, is out of memory.
-void applySize(TX_context* ctx, LinearSystem& sys, const SystemSize& z) {
-    if (z.dim > std::numeric_limits<int32_t>::max() || z.dim < 0 || z.nnz < 0) reportOutOfMemory(ctx);
+// Codes 7 and 8 read compressed rows with 32-bit starts.
+bool hasInt32RowStarts(int32_t code) {
+    return code == 7 || code == 8;
+}
+
+// Whether the storage of a code can index a matrix of this size. The dimension
+// has 32 bits for every code; the last 1-based row start is nnz + 1, which
+// codes 7 and 8 must hold in 32 bits too.
+bool sizeFitsStorage(int32_t code, const SystemSize& z) {
+    if (z.dim < 0 || z.nnz < 0) return false;
+    if (z.dim > kInt32Max) return false;
+    return !hasInt32RowStarts(code) || z.nnz < kInt32Max;
+}
+
+// The form the system can be stored in: the one asked for when it fits, else
+// form 1 in place of form 0 (without the slack unknowns) or form 3 (without the
+// fill of the coupling pairs), else kNoStorableForm. Form 1 never gives way to
+// form 2: it is the form a system goes to when form 2 proves too inaccurate.
+int32_t storableForm(const LinearSystem& sys, const SystemShape& s, FormSizeFunction sizeOf) {
+    if (sizeFitsStorage(sys.code, sizeOf(s, sys.form))) return sys.form;
+    const bool mayFallBack = sys.form == kFormFull || sys.form == kFormIneqs;
+    if (mayFallBack && sizeFitsStorage(sys.code, sizeOf(s, kFormSlacks))) return kFormSlacks;
+    return kNoStorableForm;
+}
+
+// Settles the form the system is stored in and takes its sizes. A system that
+// fits in no permitted form, which only sizes from a huge model reach, is out
+// of memory.
+void applySize(TX_context* ctx, LinearSystem& sys, const SystemShape& s, FormSizeFunction sizeOf) {
+    const int32_t form = storableForm(sys, s, sizeOf);
+    if (form == kNoStorableForm) reportOutOfMemory(ctx);
+    const SystemSize z = sizeOf(s, form);
+    sys.form = form;
     sys.dim = static_cast<int32_t>(z.dim);
     sys.nnz = z.nnz;
     sys.tripletWork = tripletWorkSizes(sys.code, sys.dim, sys.nnz);
@@ -78,7 +117,8 @@
         return;
     }
     const SystemShape s = barrierSystemShape(ctx);
-    applySize(ctx, aug, augSystemSize(s, aug.form));
+    // May change aug.form; the arrays below follow the form it settles on.
+    applySize(ctx, aug, s, augSystemSize);
     resizePatternArrays(ctx, &aug);
     const int64_t elim = eliminationLength(s, aug.form);
     sizeExactly(ctx, &aug.elimScale, elim);
@@ -97,7 +137,14 @@
         s.mergedNnz = b.elim.mergedHessNnz;
         s.mergedDiag = b.elim.mergedHessDiag;
     }
-    applySize(ctx, kkt, kktSystemSize(s, kkt.form));
+    // May change kkt.form; the arrays below follow the form it settles on.
+    const int32_t formAskedFor = kkt.form;
+    applySize(ctx, kkt, s, kktSystemSize);
+    if (kkt.form != formAskedFor) {
+        // The merged pattern belongs to form 3 and is not built after a fallback.
+        b.elim.mergedHessNnz = 0;
+        b.elim.mergedHessDiag = 0;
+    }
     resizePatternArrays(ctx, &kkt, s.nFull());
     const int64_t elim = eliminationLength(s, kkt.form);
     sizeExactly(ctx, &kkt.elimScale, elim);
@@ -108,6 +155,7 @@
     barrierOf(ctx);
     AugSystem& aug = *ctx->augSystem;
     if (augMatrixExists(ctx)) freeSystemArrays(&aug);
+    // The sizing replaces a form 0 or 3 that does not fit by form 1.
     aug.form = form;
     sizeaug(ctx);
     setupaug(ctx);
@@ -121,6 +169,7 @@
     barrierOf(ctx);
     KKTSystem& kkt = *ctx->kktSystem;
     barrierKKTfree(ctx);
+    // The sizing replaces a form 0 or 3 that does not fit by form 1.
     kkt.form = form;
     barrierKKTsize(ctx);
     barrierKKTsetup(ctx);
